The `--max-memory` tests show pages being refused, but they say little about the other side of the limit. They should also show that:

- a refused page succeeds when the run is repeated with a larger budget
- a page that fits only by itself waits for its neighbours and still gives the right result
- a lone page is refused below its need and accepted above it, whether the budget has a suffix or is in plain bytes

The refusal wording is spelled out separately in each test, and the one-byte case does not check which page was refused. Please make those checks consistent without weakening any, and check the logged error class for the oversized GIF frame too.

The memory-budget tests are good at showing a refusal and weak at showing what a refusal means. In the first one, a 2000 x 2000 page is turned away with 8 MiB available, the run ends with status 75, and the four small pages are written. The comment beside that status says that a retry may succeed, yet nothing there tries one. If a refused page left something behind that blocked the next run, this test would still pass.

The second weakness is the wording. Three places each build their own regular expression for the same sentence, and they have drifted apart. The one for `in/large.png` and the one for `in/lie.gif` pin the whole line from `tovri_batch:` to the newline. The one-byte case pins only the parenthesis, from `(1000 x 1000 pixels` to `1 byte is available)`, so it would accept a line that names the wrong page or gives another reason.

I want to add several more refusals, and copying the sentence again would make the drift worse. So I put it in one function, `refused_for_memory`, which takes the standard error text, the page, its side, the need and the available amount. All the pages concerned are square, so one side is enough. It returns a `testing::AssertionResult`, which lets a failing check print the text it searched without every caller adding `<< r.err`.

The obvious alternative is to parse the line into numbers and compare the need against a range. I decide against it because it would quietly loosen checks. The pattern `[23]\.[0-9]` insists on a decimal digit, whereas a numeric comparison would accept a bare `3`. It would also raise the question of what to do when a message appears more than once on standard error. Keeping the need as a regular expression carries the present patterns over character for character.

The page name does need care, because it now arrives as plain text and goes into a pattern. A dot in `in/large.png` would match any character, while the present patterns escape it. The function therefore escapes the dots before building the expression. The names used here contain no other special characters, so I do not write a general escaper.

For the 2000 x 2000 page the result of the check is the same as today. A line saying `2000 x 2000 pixels need about 9.8 MiB, 8 MiB are available` matches before and after, and one saying 11.2 MiB matches neither time. For the one-byte case the outcome differs on a wrong line. Text that names `in/b.png` but ends in `(1000 x 1000 pixels need about 2.9 MiB, 1 byte is available)` passes the present search and fails the new one, because `in/a.png` is now part of the pattern.

The retry belongs in the existing test, directly after the refusal. The output folder already holds the four small results, so the second run uses `--skip-existing`, which the options describe as skipping a page whose outputs exist instead of failing it. With 12M the large page's need of at most about 10.7 MiB fits. I expect status 0 and five files, which is exactly the promise made in the comment on status 75.

The next gap is waiting. With 8 MiB the large page can never run, so that test only shows small pages sharing a budget. The harder case is a page that fits the budget but not beside anything else. The large page needs at least about 9.5 MiB and a small one at least about 2.6 MiB, which makes 12.1 MiB together, just over 12M. An admission check that compared the need with what happens to be free, and refused instead of waiting, would fail here with status 75.

In that test I use `test_page` and not uniform pages, because I also compare results. A uniform page probably gives a blank mask, which would look right even if the wrong page had been written. I compare one small page and the large one with `binarize`, the fixture's own statement of what the batch produces with its defaults. The other three small outputs come from the same bitmap, so checking that their files exist is enough. The test cannot prove that the pages really overlapped, since that depends on scheduling, but no schedule should make it fail.

The last new test takes each page alone, so that concurrency plays no part. The small page is refused at 2M and accepted at 4M, which brackets its need of 2.6 to 3.2 MiB. The same two limits are given as 2097152 and 4194304. The one-byte case already shows that a number without a suffix counts bytes, so 2097152 should be refused with the text `2 MiB are available`, and 4194304 should let the page through. The large page is refused at 8388608 bytes and accepted at 12M.

I choose budgets with some distance from the need on purpose. It would be tempting to read the reported need and try a budget a tenth of a MiB either side, but the reported figure is rounded and the need varies with the number of cores, because each band of work has rows of its own. A test that tight could fail on a different machine without any fault in the program. The fixed budgets hold over the whole range that the patterns accept.

For each of these cases I look for the output file by path and do not list the folder. A refused page has to leave no `.tif`, and `fs::exists` answers that whether or not the output folder was created. Each case writes to its own folder, so an earlier success cannot hide a later refusal. A `SCOPED_TRACE` names the page and the budget, because otherwise a failure inside the loop would not say which row it came from.

The GIF test needs only a small addition. Its 3000 x 3000 frame is refused by its real size with 20 MiB available and the run ends with status 75, but the log is not consulted. The first memory test pairs the same status with exactly one record whose error class is `resource`. I ask for the same here, since this refusal probably comes at a later point, after the frame is decoded, and could be classed differently without changing the printed line.

What should be pinned down overall is the pair of outcomes around a budget: the exact refusal, with its page and amounts, and the success once the need fits. The command-line check for `5MB` after the one-byte case stays as it is, and so do the summary lines with their counts. No new header is needed except `<utility>` for the pairs in the result comparison. Everything else comes from the fixture, GoogleTest and the regular expressions already in use.

@@ -14,6 +14,31 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What a page of 1000 x 1000 (2.6 to 3.2) and one of 2000 x 2000 (9.5 to
+// 10.7) need in MiB, as regular expressions: it varies with the cores.
+const std::string need_of_1000 = "[23]\\.[0-9]";
+const std::string need_of_2000 = "(9\\.[0-9]|10(\\.[0-9])?)";
+
+// Whether `err` has the whole line that refuses `page`, of side x side pixels,
+// for the memory budget; `need` is a regular expression for its MiB, and
+// `available` the budget as the line words it: "8 MiB are", "1 byte is".
+testing::AssertionResult refused_for_memory(const std::string& err, const std::string& page,
+                                            int side, const std::string& need,
+                                            const std::string& available) {
+  const std::string pixels = std::to_string(side);
+  const std::regex line("tovri_batch: \"" + std::regex_replace(page, std::regex("\\."), "\\.") +
+                        "\": not enough memory to binarize it \\(" + pixels + " x " + pixels +
+                        " pixels need about " + need + " MiB, " + available + " available\\)\n");
+  if (std::regex_search(err, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no refusal of " << page << " with " << available
+                                     << " available in:\n" << err;
+}
+
+}  // namespace
 
 // A page's whole work has a time limit; a page over it fails as a data
 // failure, and each other page is still tried. The limit is checked between
@@ -50,25 +75,47 @@
   EXPECT_EQ(r.status, 75);  // a resource failure: a retry may succeed
   EXPECT_EQ(count_of(read_file(root_ / "log.jsonl"), "\"error_class\":\"resource\""), 1u);
   EXPECT_EQ(files("out"), (std::set<std::string>{"a.tif", "b.tif", "c.tif", "d.tif"}));
-  EXPECT_TRUE(std::regex_search(
-      r.err, std::regex("tovri_batch: \"in/large\\.png\": not enough memory to binarize it \\(2000 "
-                        "x 2000 pixels need about (9\\.[0-9]|10(\\.[0-9])?) MiB, 8 MiB are "
-                        "available\\)\n")))
-      << r.err;
+  EXPECT_TRUE(refused_for_memory(r.err, "in/large.png", 2000, need_of_2000, "8 MiB are"));
   EXPECT_NE(r.err.find("\n4 pages done, 1 failed"), std::string::npos) << r.err;
+
+  // The retry, with a budget that holds the refused page, completes the folder.
+  r = run({"--quiet", "--skip-existing", "--max-memory", "12M", "out", "in"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files("out"),
+            (std::set<std::string>{"a.tif", "b.tif", "c.tif", "d.tif", "large.tif"}));
 
   // Sizes below a MiB are not rounded to nothing.
   r = run({"--max-memory", "1", "out3", "in/a.png"});
   EXPECT_EQ(r.status, 75);
-  EXPECT_TRUE(std::regex_search(
-      r.err, std::regex("\\(1000 x 1000 pixels need about [23]\\.[0-9] MiB, 1 byte is available\\)\n")))
-      << r.err;
+  EXPECT_TRUE(refused_for_memory(r.err, "in/a.png", 1000, need_of_1000, "1 byte is"));
 
   // The command line is checked before any work.
   r = run({"--max-memory", "5MB", "out2", "in"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("tovri_batch: --max-memory must be a size"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(root_ / "out2"));
+}
+
+// 12M holds the 2000 x 2000 page, but not with any other beside it (12.1 MiB
+// at least): it must wait for the budget, not be refused for what is in flight.
+TEST_F(Batch, PageThatFitsTheBudgetOnlyAloneWaitsForTheOthers) {
+  const image small = test_page(1000, 1000, 11), large = test_page(2000, 2000, 12);
+  for (const char* name : {"a", "b", "c", "d"})
+    save(small.get(), FIF_PNG, fs::path("in") / (std::string(name) + ".png"));
+  save(large.get(), FIF_PNG, "in/large.png");
+  const run_result r = run({"--quiet", "--jobs", "4", "--max-memory", "12M", "out", "in"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files("out"),
+            (std::set<std::string>{"a.tif", "b.tif", "c.tif", "d.tif", "large.tif"}));
+  // The results are the stages', as without a budget.
+  for (const auto& [name, page] :
+       {std::pair{"a", small.get()}, std::pair{"large", large.get()}}) {
+    const image output = load(std::string("out/") + name + ".tif");
+    ASSERT_TRUE(output) << name;
+    stage_results stages;
+    const image expected = binarize(page, stages);
+    EXPECT_TRUE(mask_values(output.get()) == mask_values(expected.get())) << name;
+  }
 }
 
 TEST_F(Batch, PageOfAMultiPageTiffTooLargeForMemoryIsRefusedAlone) {
@@ -104,14 +151,12 @@
   cli::write_file(root_ / "in/lie.gif", gif_frame_beyond_screen(19, 13, 3000, 3000, 1));
   save(test_page(16, 8, 1).get(), FIF_PNG, "in/a.png");
 
-  run_result r = run({"--max-memory", "20M", "out", "in"});
+  run_result r = run({"--max-memory", "20M", "--log", "log.jsonl", "out", "in"});
   EXPECT_EQ(r.status, 75);  // the machine's memory, not the page, failed
+  EXPECT_EQ(count_of(read_file(root_ / "log.jsonl"), "\"error_class\":\"resource\""), 1u);
   EXPECT_EQ(files("out"), std::set<std::string>{"a.tif"});
-  EXPECT_TRUE(std::regex_search(
-      r.err, std::regex("tovri_batch: \"in/lie\\.gif\": not enough memory to binarize it \\(3000 x "
-                        "3000 pixels need about 2[1-4](\\.[0-9])? MiB, 20 MiB are "
-                        "available\\)\n")))
-      << r.err;
+  EXPECT_TRUE(
+      refused_for_memory(r.err, "in/lie.gif", 3000, "2[1-4](\\.[0-9])?", "20 MiB are"));
   EXPECT_NE(r.err.find("\n1 page done, 1 failed"), std::string::npos) << r.err;
 
   r = run({"--max-memory", "40M", "out2", "in"});
@@ -121,6 +166,36 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(FreeImage_GetWidth(result.get()), 3000u);
   EXPECT_EQ(FreeImage_GetHeight(result.get()), 3000u);
+}
+
+// Budgets on both sides of a lone page's need, with a suffix and in bytes.
+TEST_F(Batch, MaxMemoryAdmitsALonePageOnceItsNeedFits) {
+  save(make_uniform(1000, 1000, 200).get(), FIF_PNG, "in/small.png");
+  save(make_uniform(2000, 2000, 200).get(), FIF_PNG, "in/large.png");
+  const struct {
+    std::string page;
+    int side;
+    std::string need, budget;
+    std::string refused_with;  // the budget as the refusal words it; empty: admitted
+  } cases[] = {
+      {"small", 1000, need_of_1000, "2M", "2 MiB are"},
+      {"small", 1000, need_of_1000, "2097152", "2 MiB are"},
+      {"small", 1000, need_of_1000, "4M", ""},
+      {"small", 1000, need_of_1000, "4194304", ""},
+      {"large", 2000, need_of_2000, "8388608", "8 MiB are"},
+      {"large", 2000, need_of_2000, "12M", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page + " with --max-memory " + c.budget);
+    const std::string input = "in/" + c.page + ".png", out = "out_" + c.page + "_" + c.budget;
+    const run_result r = run({"--quiet", "--max-memory", c.budget, out, input});
+    const bool admitted = c.refused_with.empty();
+    EXPECT_EQ(r.status, admitted ? 0 : 75) << r.err;
+    EXPECT_EQ(fs::exists(root_ / out / (c.page + ".tif")), admitted);
+    if (!admitted) {
+      EXPECT_TRUE(refused_for_memory(r.err, input, c.side, c.need, c.refused_with));
+    }
+  }
 }
 
 TEST_F(Batch, KnownDecoderFaultsCostOnePage) {
